In an Edit or a memo, Backspace takes out one character or line break at a time, and there is no key for erasing a whole word. Ctrl+Backspace, typed as character 127, should erase the word before the caret, so that a mistyped word is quickly corrected.

`Edit::deliver` recognises one erasing key, `tk::kBackspace`. With a selection it erases that selection. Without one it sets `length` to 1, or to 2 when a CR LF pair stands before the caret. Character 127, which is the conventional code for Ctrl+Backspace, does not match that test, so nothing is erased for it. It then probably goes the way of an ordinary character and ends up in the text as a stray byte, because the code is not below the blank.

I let 127 enter the same branch as Backspace, because the selection, the start of the text and the CR LF pair need the same treatment for both keys. The one difference is how far back the erasure reaches when nothing is selected. A small helper, `wordStart`, finds that point: it skips blanks and tabs before the caret, then the word itself, and it stops at a CR or LF. I take the larger of the usual `length` and the distance to that point. A separate branch would have to repeat the erase and caret handling.

With the text "14 cw 599" and the caret at 9, character 127 erases nothing today. With the change, `wordStart` returns 6, so the text becomes "14 cw " with the caret at 6. Sending 127 again skips the blank at 5 and the word "cw", which leaves "14 " with the caret at 3. Backspace in the first state still gives "14 cw 59", because the word distance only counts for 127.

The line start is the case to watch. In a memo holding "ab\r\ncd" with the caret at 4, `wordStart` returns 4 and the distance is 0, so `length` stays 2 and the line break goes as one, just as with Backspace. A test should pin down this case, trailing blanks, a selection, the caret at 0 and a read-only box, which still returns before any key is looked at. The application passes nonzero characters on through `box.deliver(ch)`, but whether the view sends 127 for Ctrl+Backspace on every platform still has to be checked.

@@ -219,18 +219,36 @@
   touch(kReadOnlyChanged);
 }
 
-// A typed character replaces the selection, and Backspace with a selection erases just that. Enter
+namespace {
+
+// The character that Ctrl+Backspace types.
+constexpr char kWordBackspace = 127;
+
+// Where the word before `at` begins, skipping blanks between the two; never past a line break.
+size_t wordStart(const Text& t, size_t at) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (at > 0 && blank(t[at - 1])) --at;
+  while (at > 0 && !blank(t[at - 1]) && t[at - 1] != '\r' && t[at - 1] != '\n') --at;
+  return at;
+}
+
+}  // namespace
+
+// A typed character replaces the selection, and Backspace with a selection erases just that.
+// Ctrl+Backspace does the same, but without a selection it erases the word before the caret. Enter
 // is ignored outside a memo, as are other control characters.
 void Edit::deliver(char ch) {
   if (readOnly_) return;
   fetch();
   auto start = static_cast<size_t>(selStart_);
   auto length = static_cast<size_t>(selLength_);
-  if (ch == tk::kBackspace) {
+  if (ch == tk::kBackspace || ch == kWordBackspace) {
     if (length == 0) {
       if (start == 0) return;
       // A CR LF pair goes as one line break.
       length = start >= 2 && text_.compare(start - 2, 2, "\r\n") == 0 ? 2 : 1;
+      // At the start of a line there is no word, and the line break goes.
+      if (ch == kWordBackspace) length = std::max(length, start - wordStart(text_, start));
       start -= length;
     }
     text_.erase(start, length);
